The frame tests apply the progress rule only with the client's full set of limits, so a fault in one part can hide behind another that ends the wait at about the same time. Nothing checks that a limit set to zero is really left out. The reading helper also never passes a rule to the frame reader, so the announcement of an accepted length and the running byte count go untested there. Please cover the stall, average-rate and total-time limits separately, a rule with no limits, and what the reader reports for a whole frame and for refused lengths.

`RunPaced` builds its `TFrameProgressRule` itself, from the five client constants `ClientStallMinBytes`, `ClientStallWindowMs`, `ClientSlowGraceMs`, `ClientMinBytesPerSecond` and `ClientMaxReplyMs`. Whatever host a case describes, it is judged with the stall window, the average rate and the total bound all in force. The header says that a zero leaves a part out, and nothing that goes through `RunPaced` can exercise that statement.

This matters because the client's stall window and its grace are both 10000 ms. Take a host that sends the 4 bytes of the length 20 ms after the start and then nothing. The grace plus 4 bytes at 64 KiB/s runs out just after 10000 ms, while the stall window, counted from the first byte, runs out just after 10020 ms. Under the full rule the grace ends the wait, and the verdict is still `Stalled`, because the rule names a silent peer that way whichever part ends it. A window that was never checked could therefore go unnoticed in this example.

The second gap is in `ReadFromBytes`. It calls `ReadFrame(buffer, 100, 100, body)` and leaves the progress argument at its default, which is a rule of zeros. The header promises two things through that argument: `Received` follows the body as it comes, and `Announced` is called once when an acceptable length has arrived, before the body is read. The client's exchange that lets go of its lock once the reply's length has come probably rests on `Announced`, so it deserves a direct check.

I make the rule a parameter of `RunPaced` and move the client's limits into a small helper, `ClientRule`. The simulation of the paced host stays in one place, and the existing table passes `ClientRule()` and gets the same five values as before. I put the rule first and without a default, so that each call says which rule it judges by.

The alternative is a set of optional numbers on `RunPaced`, one per limit, or a flag that switches parts off. Both repeat what `TFrameProgressRule` already expresses and would make the calls hard to read. Calling `TFrameProgress` directly with a few hand-placed `Add` calls would also work, but it loses the millisecond loop that shows when a verdict first changes.

`ReadFromBytes` gets a last parameter with the same default that `ReadFrame` declares for it. Calls that pass only the bytes and the body still read with a rule of zeros, so what they check is unaffected. The new argument passes `nullptr` for the abort flag, which is also the declared default.

For the separate parts I build four rules: one with no limits, one with only the stall pair, one with only the grace and average rate, and one with only the total time. I first assert `Active()` on each, since the header defines it by exactly these combinations. Starting from a default `TFrameProgressRule` and setting one part leaves the other limits at zero, which is how a caller would leave them out.

The stall part alone must leave the silent host of the example above at its own time. With 4 bytes at 20 ms, the expected range is 10020 to 10030 ms, which excludes the 10000 ms of the grace. The other half of that part is patience: a 600 KiB frame at a steady 8 KiB/s takes about 75 seconds, and it always brings more than 4 KiB in 10 seconds. The expected result is `Waiting` with the frame whole between 74800 and 75100 ms. The range is wide below because a piece of 1460 bytes spans about 178 ms at that rate, and the simulation delivers a piece when its first byte is due.

The average part alone gives the same silent host a different name. Without the stall pair there is no minimum to fall below, so the verdict is `TooSlow` from about 10001 ms instead of `Stalled`. At 1 KiB/s the time limit grows by one sixty-fourth of the elapsed time, which puts the end near 10159 ms. A 5 MiB frame at exactly 64 KiB/s arrives whole at about 80 seconds, well past the client's 60000 ms, which shows that the total bound really is out.

The total bound alone must ignore the rate completely. A host at 1 byte per second is left at 60000 ms and not at 10000, and it is `TooSlow` rather than `Stalled`. A 450 KiB frame at 8 KiB/s takes a little over 56 seconds and is accepted, although the client's average rate would give up on it much earlier.

With no limits the simulation should never get a verdict other than `Waiting`. For a host that stops after 4 bytes, `RunPaced` runs through its ten minutes and returns -1 as the time. The comment above `TPaced` says that `Waiting` always means the frame came whole, which does not hold for that result, so I correct it along with the words that tie the simulation to the client's rule.

When a frame comes whole in `RunPaced`, I also compare `progress.Received()` with the frame's size. The simulation adds up the same pieces in `at`, so the two must agree. This applies to the client's cases as well as the new ones, and it guards the sum from which the average part works out its time.

For the reader I use a whole frame and three refused lengths: zero, negative and one above `MaxFrameBodySize`. The whole frame must announce once, with `received.Bytes` still 0 inside the callback, and must finish with both `Length` and `Bytes` equal to the body's size. The refused lengths must announce nothing and count no bytes. I do not assert `Length` for those, because the header does not say whether a refused length is published there.

I read these frames under `ClientRule()` rather than a rule of zeros, since the header calls the latter no rule and leaves open what happens to its callback. Frames cut short are left out of this test: how a `QBuffer` that has run dry behaves under an active rule still has to be checked, and the purpose here is the announcement and the count. The time ranges in the paced table come from the simulated clock, so no test waits in real time.

@@ -23,12 +23,24 @@
 
 namespace {
 
-TFrameStatus ReadFromBytes(const QByteArray &bytes, QByteArray &body)
+// The rule the station's client reads a reply by.
+TFrameProgressRule ClientRule()
+{
+    TFrameProgressRule rule;
+    rule.MinBytes = ClientStallMinBytes;
+    rule.WindowMs = ClientStallWindowMs;
+    rule.GraceMs = ClientSlowGraceMs;
+    rule.MinAverageRate = ClientMinBytesPerSecond;
+    rule.MaxMs = ClientMaxReplyMs;
+    return rule;
+}
+
+TFrameStatus ReadFromBytes(const QByteArray &bytes, QByteArray &body, const TFrameProgressRule &progress = {})
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    return ReadFrame(buffer, 100, 100, body);
+    return ReadFrame(buffer, 100, 100, body, nullptr, progress);
 }
 
 // Inflates a gzip member with zlib alone.
@@ -99,22 +111,56 @@
     }
 }
 
-// The client's rule on a clock of the test's: a host that sends bytes
-// (its frame) at a steady rate, after firstMs, stopping after stopAfter
-// bytes (when below). What the rule says, and when: Waiting at the end
-// means the frame came whole (at doneMs).
+TEST(FXMCFrame, TheReaderAnnouncesALengthItTakesAndCountsTheBody)
+{
+    const QByteArray good = PackFrame("x");
+    const struct TCase {
+        const char *Name;
+        QByteArray Bytes;
+        TFrameStatus Expected;
+        int Announced;
+    } cases[] = {
+        {"whole", good, TFrameStatus::Ok, 1},
+        {"zero", LengthPrefix(0) + "abc", TFrameStatus::BadLength, 0},
+        {"negative", LengthPrefix(-5) + "abc", TFrameStatus::BadLength, 0},
+        {"above 64 MiB", LengthPrefix(MaxFrameBodySize + 1) + "abc", TFrameStatus::TooLarge, 0},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFrameReceived received;
+        int announced = 0;
+        qint64 bytesThen = -1;
+        TFrameProgressRule rule = ClientRule();
+        rule.Received = &received;
+        rule.Announced = [&] {
+            ++announced;
+            bytesThen = received.Bytes.load();
+        };
+        QByteArray body;
+        EXPECT_EQ(ReadFromBytes(c.Bytes, body, rule), c.Expected);
+        EXPECT_EQ(announced, c.Announced);
+        // (Announced before any of the body is read.)
+        EXPECT_EQ(bytesThen, c.Announced ? 0 : -1);
+        EXPECT_EQ(received.Bytes.load(), body.size());
+        if (c.Expected == TFrameStatus::Ok) {
+            EXPECT_EQ(body, good.mid(4));
+            EXPECT_EQ(received.Length.load(), good.size() - 4);
+        }
+    }
+}
+
+// A rule on a clock of the test's: a host that sends bytes (its frame) at
+// a steady rate, after firstMs, stopping after stopAfter bytes (when
+// below). What the rule says, and when: Waiting at the end means the frame
+// came whole (at AtMs), or, with AtMs -1, that it was still waited for
+// after ten minutes.
 struct TPaced {
     TFrameProgress::TVerdict Verdict;
     qint64 AtMs;
 };
-TPaced RunPaced(qint64 bytes, qint64 bytesPerSecond, qint64 stopAfter = -1, qint64 firstMs = 20, qint64 piece = 1460)
-{
-    TFrameProgressRule rule;
-    rule.MinBytes = ClientStallMinBytes;
-    rule.WindowMs = ClientStallWindowMs;
-    rule.GraceMs = ClientSlowGraceMs;
-    rule.MinAverageRate = ClientMinBytesPerSecond;
-    rule.MaxMs = ClientMaxReplyMs;
+TPaced RunPaced(const TFrameProgressRule &rule, qint64 bytes, qint64 bytesPerSecond, qint64 stopAfter = -1,
+                qint64 firstMs = 20, qint64 piece = 1460)
+{
     TFrameProgress progress(rule, 0);
     const qint64 Piece = piece;
     const qint64 sent = stopAfter >= 0 ? std::min(stopAfter, bytes) : bytes;
@@ -126,8 +172,10 @@
             at += got;
             progress.Add(got, bytes - at, now);
         }
-        if (at == bytes)
+        if (at == bytes) {
+            EXPECT_EQ(progress.Received(), bytes);
             return {TFrameProgress::Waiting, now};
+        }
         if (const TFrameProgress::TVerdict v = progress.Verdict(now); v != TFrameProgress::Waiting)
             return {v, now};
     }
@@ -171,7 +219,53 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        const TPaced r = RunPaced(c.Bytes, c.Rate, c.StopAfter, 20, c.Piece);
+        const TPaced r = RunPaced(ClientRule(), c.Bytes, c.Rate, c.StopAfter, 20, c.Piece);
+        EXPECT_EQ(r.Verdict, c.Verdict);
+        EXPECT_GE(r.AtMs, c.FromMs);
+        EXPECT_LE(r.AtMs, c.ToMs);
+    }
+}
+
+// A zero leaves its part of the rule out: what each part decides alone.
+TEST(FXMCFrame, EachPartOfTheRuleHoldsWithoutTheOthers)
+{
+    constexpr qint64 KiB = 1024;
+    const TFrameProgressRule none{};
+    TFrameProgressRule stall;
+    stall.MinBytes = ClientStallMinBytes;
+    stall.WindowMs = ClientStallWindowMs;
+    TFrameProgressRule average;
+    average.GraceMs = ClientSlowGraceMs;
+    average.MinAverageRate = ClientMinBytesPerSecond;
+    TFrameProgressRule total;
+    total.MaxMs = ClientMaxReplyMs;
+    EXPECT_FALSE(none.Active());
+    EXPECT_TRUE(stall.Active());
+    EXPECT_TRUE(average.Active());
+    EXPECT_TRUE(total.Active());
+    const struct TCase {
+        const char *Name;
+        const TFrameProgressRule &Rule;
+        qint64 Bytes, Rate, StopAfter;
+        TFrameProgress::TVerdict Verdict;
+        qint64 FromMs, ToMs;
+        qint64 Piece = 1460;
+    } cases[] = {
+        // The window counts from the first byte, at 20 ms.
+        {"stall: the length, then nothing", stall, 1024 * KiB, 1024 * KiB, 4, TFrameProgress::Stalled, 10020, 10030},
+        {"stall: 600 KiB at 8 KiB/s", stall, 600 * KiB, 8 * KiB, -1, TFrameProgress::Waiting, 74800, 75100},
+        // Without a least number of bytes nothing counts as stopped.
+        {"average: the length, then nothing", average, 1024 * KiB, 1024 * KiB, 4, TFrameProgress::TooSlow, 10000, 10030},
+        {"average: 1 KiB/s", average, 1024 * KiB, KiB, -1, TFrameProgress::TooSlow, 10100, 10200, 1},
+        {"average: 5 MiB at 64 KiB/s", average, 5 * 1024 * KiB, 64 * KiB, -1, TFrameProgress::Waiting, 79900, 80100},
+        {"total: 1 B/s", total, 1024 * KiB, 1, -1, TFrameProgress::TooSlow, 60000, 60002, 1},
+        {"total: 450 KiB at 8 KiB/s", total, 450 * KiB, 8 * KiB, -1, TFrameProgress::Waiting, 56000, 56300},
+        // No rule never ends the wait.
+        {"none: the length, then nothing", none, 1024 * KiB, 1024 * KiB, 4, TFrameProgress::Waiting, -1, -1},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPaced r = RunPaced(c.Rule, c.Bytes, c.Rate, c.StopAfter, 20, c.Piece);
         EXPECT_EQ(r.Verdict, c.Verdict);
         EXPECT_GE(r.AtMs, c.FromMs);
         EXPECT_LE(r.AtMs, c.ToMs);
